The order inquiry does not say which conditions the listed orders answer to. The panel can be changed after a query, and a scanned ticket lists its one order whatever the panel shows. The list, the totals and the panel can then disagree, and an empty result does not explain itself.

Show a line above the order list that states in words what the run on display asked for, including whether closed orders are counted. It should cover scans and empty results too, and be blank before the first run and after a failed one. Query results and totals stay as they are.

The dialog has two sources for the filter that run receives: the conditions panel, and a scanned ticket, whose filter names just its order with closed orders included. Both end in the same list and the same one-row totals. Nothing that run writes to the screen says which filter was used, so the user has to infer it from the panel.

That inference fails in two ordinary cases. After a query, the user can tick another condition without running it, and the panel then describes orders that are not listed. After a scan, the list holds one order while the panel probably still shows the conditions of the earlier query. In both cases the sums look like an answer to the panel and are not.

An empty result is the third weak spot. When the run succeeds with no matches, the totals row holds zeros and the list is empty. The user cannot tell whether the customer has no orders at all or only no open ones, because the open-only rule follows from a box that is not ticked.

The right place to fix this is run, because every filter passes through it. It already clears the totals and the details before the statements go out, and it fills the totals only after orders_->run has returned true. A description of the filter fits the same two points: clear it first, and write it once the list really shows that filter. Putting the text in query instead would miss scans, and putting it in both callers would leave two places to keep in step.

Another option is to make the panel follow the scan, for example by unticking everything. I reject that, because it destroys the conditions the user set up and still does nothing about a panel changed after a query. The label inside PagedList is no better, because PagedList writes its own total and row range there and would probably overwrite my text when the page turns.

The description is a free function in the anonymous namespace, scopeText, which takes the Filter and a customer name and returns the line. It starts with 仅未结讫货单 or 包括已结讫货单, so the closed-order rule is always spelled out. The order number, the customer, the text conditions and the three time conditions follow, each only when its optional or its Moments holds something. The captions of the texts and times follow the result columns, so the line speaks the same language as the list below it.

The time conditions need careful wording. Moments documents both bounds as strict, so I write 晚于 for after and 早于 for before, which do not suggest that the moment itself is included. With after at 2024-03-01 00:00:00 and before at 2024-04-01 00:00:00 on the intake time, the part reads 接货时间 晚于 2024-03-01 00:00:00 且早于 2024-04-01 00:00:00. With one bound set, only that half appears.

The filter holds the customer only as a number, while people know customers by name. The order list has a 客户名称 column, and under a customer condition every listed row belongs to that customer, so the first row can supply the name without another statement. With no rows, or with a row whose name is empty, the line falls back to the number alone. That fallback is why scopeText takes the name as a separate argument and tests it for being empty.

Take customer 12 ticked, closed orders not included and no match. Today the screen shows an empty list and 0, 0, 0 in the totals, and nothing more. With the change, the line above the list reads 当前列表：仅未结讫货单；客户号 12, which points straight at the closed orders as the next thing to try.

Take a scanned ticket of order 345 while the panel still has customer 12 ticked. Today the list shows one order beside conditions that have nothing to do with it. With the change, the line reads 当前列表：包括已结讫货单；货单号 345. Pressing the query button afterwards replaces it with the panel's filter, because that goes through run as well.

The values come from the database, so the label must not interpret them. I set Qt::PlainText, because a name containing angle brackets would otherwise be guessed to be rich text. I also give the label no buddy, since a QLabel with a buddy treats an ampersand as a mnemonic. Where two strings go into one pattern I use the two-argument arg, which substitutes both in one pass, so a name that contains %1 or %2 stays as it is.

A filter with many conditions makes a long line, so the label wraps. It also keeps a minimum height of one text line, so that the list does not move down when the first query fills it. It has no fixed accessible name, because that would hide the changing text from a screen reader, which otherwise reads the label's own text.

The label needs to be reached from run, and only from there. A member would be the usual way, but it would change the class declaration for the sake of one method. The label wants a stable object name for tests anyway, so run looks it up once with findChild under that same constant. The constructor always creates it before any run can start, so the pointer is valid there. The rows, the sums, the statements and the return value of run stay as they are.

A test should pin down the line after a query with no condition ticked, which is 当前列表：仅未结讫货单, and after one with a customer, both with and without matches. It should also cover a strict time range, and a scan followed by a query, to see the line change each time. It should check that ticking another box without querying leaves the line alone. Finally, it should make a statement fail after a good run and expect an empty line, in keeping with the emptied totals and details.

@@ -4,6 +4,9 @@
  * the counted row. A click on a listed order shows its details. A scanned ticket runs a filter for
  * just its order, closed ones included, then selects that row and shows the order and, for a flow
  * ticket, the flow. Reprinting uses the flow the details last showed.
+ * The scope line above the list says in words what the filter of the run on display asked for:
+ * the conditions panel cannot, as it may have been changed since and a scan does not go through
+ * it.
  */
 #include "dialogs/inquiry/Dlg_InquiryPro.h"
 
@@ -25,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,60 @@
                                        {"货物等级", 70}, {"关联", 70},     {"激活", 70},     {"激活时间", 70},
                                        {"结讫", 70},     {"结讫时间", 70}, {"经办人", 70}};
 
+// The object name of the scope line, by which run finds the label.
+const QString kScopeLabel = QStringLiteral("scopeLabel");
+
+// Adds a text condition to the parts of the scope line, its caption before its value; a
+// condition not ticked adds nothing.
+void addText(QStringList& parts, const QString& caption, const std::optional<QString>& value)
+{
+    // Both texts go in at once, so a '%1' inside a value stays as it is.
+    if (value)
+        parts.append(QStringLiteral("%1 %2").arg(caption, *value));
+}
+
+// Adds a time condition to the parts of the scope line. The moments themselves are excluded,
+// so the words are later than and earlier than, not from and to.
+void addMoments(QStringList& parts, const QString& caption, const Moments& moments)
+{
+    if (moments.empty())
+        return;
+    QStringList bounds;
+    if (moments.after)
+        bounds.append(QStringLiteral("晚于 %1").arg(*moments.after));
+    if (moments.before)
+        bounds.append(QStringLiteral("早于 %1").arg(*moments.before));
+    parts.append(QStringLiteral("%1 %2").arg(caption, bounds.join(QStringLiteral(" 且"))));
+}
+
+// The scope line of a filter: whether closed orders are included, always, then each condition
+// it holds. The filter knows the customer by number only; `customerName` is put beside the
+// number unless it is empty.
+QString scopeText(const inquiryproq::Filter& filter, const QString& customerName)
+{
+    QStringList parts;
+    parts.append(filter.includeClosed ? QStringLiteral("包括已结讫货单") : QStringLiteral("仅未结讫货单"));
+    if (filter.order)
+        parts.append(QStringLiteral("货单号 %1").arg(*filter.order));
+    if (filter.customer) {
+        const QString number = QString::number(*filter.customer);
+        if (customerName.isEmpty())
+            parts.append(QStringLiteral("客户号 %1").arg(number));
+        else
+            parts.append(QStringLiteral("客户号 %1（%2）").arg(number, customerName));
+    }
+    // An order has several washing methods; the condition asks for one among them.
+    addText(parts, QStringLiteral("洗涤方法含"), filter.technology);
+    addText(parts, QStringLiteral("接货人"), filter.receiver);
+    addText(parts, QStringLiteral("货物性质"), filter.nature);
+    addText(parts, QStringLiteral("货物分类"), filter.type);
+    addText(parts, QStringLiteral("货物款式"), filter.kind);
+    addMoments(parts, QStringLiteral("接货时间"), filter.received);
+    addMoments(parts, QStringLiteral("激活时间"), filter.activated);
+    addMoments(parts, QStringLiteral("结讫时间"), filter.closed);
+    return QStringLiteral("当前列表：%1").arg(parts.join(QStringLiteral("；")));
+}
+
 }  // namespace
 
 // The column set is fixed before any query, so the list keeps its columns even before the first
@@ -51,6 +109,15 @@
     orders_ = new PagedList(g_sqlTool, QStringLiteral("orders"), this);
     orders_->list()->setAccessibleName(QStringLiteral("货单列表"));
     orders_->list()->InsertColumns(kOrderColumns);
+
+    // Empty until a run succeeds. Names from the database are shown as they are written: plain
+    // text, and no buddy, which would turn an '&' into a shortcut.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(kScopeLabel);
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    // Keeps its line while empty, so that the first query does not move the list.
+    scope->setMinimumHeight(scope->fontMetrics().lineSpacing());
 
     totals_ = makeList(QStringLiteral("合计"), "totalsList", this,
                        {{"货物数量", 70}, {"原版数量", 70}, {"洗版数量", 70}});
@@ -71,6 +138,7 @@
     totalsRow->addWidget(reprintButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(conditions_);
+    layout->addWidget(scope);
     layout->addWidget(orders_, 3);
     layout->addLayout(totalsRow);
     layout->addWidget(details_, 2);
@@ -97,8 +165,10 @@
 {
     const Statement totals = inquiryproq::ordersTotals(g_sqlTool, filter);
     WriteLog(totals.text());
-    // Both are cleared before the run, so a failed or empty run leaves no sums or details of an
-    // earlier query.
+    // All three are cleared before the run, so a failed or empty run leaves no scope, sums or
+    // details of an earlier query.
+    auto* scope = findChild<QLabel*>(kScopeLabel);
+    scope->clear();
     totals_->DeleteAllItems();
     details_->clear();
 
@@ -122,6 +192,13 @@
     const Row& sums = orders_->counted();
     totals_->AppendItem({QString::number(sums.toInt64(T::Goods)), QString::number(sums.toInt64(T::Original)),
                          QString::number(sums.toInt64(T::Washed))});
+
+    // Under a customer condition every listed order is that customer's, so the first row names
+    // it. Without a match the scope has the number alone.
+    QString customerName;
+    if (filter.customer && orders_->list()->GetItemCount() > 0)
+        customerName = orders_->list()->GetItemText(0, QStringLiteral("客户名称"));
+    scope->setText(scopeText(filter, customerName));
     return true;
 }
 
